The public-key export tests cannot tell one seeded key from another. The signing and encryption ids share one SM2 scalar and one RSA key, so an export that returns the wrong key can still pass. The exported encryption keys are not compared with an expected value either, and for the device's own key only x is checked.

Make the export tests notice a key from the wrong index or usage, including when the session cache answers. Check the full exported value, and cover the encryption RSA export on builds 1867 and 1868 too.

The fixture seeds three SM2 ids, 0x0a000005, 0x0a001000 and 0x0b000005, with the same scalar kD, and two RSA ids, 0x1a000100 and 0x1b000005, with the same generated key. Its comment gives the reason: a single expected public key then serves the signing and the encryption exports. That is convenient, but it removes the one property an export test needs most. When two ids hold the same key, the answer does not show which id was read.

The checks in the test body make this worse. The encryption export at index 5 stores its result in k, and k is then compared only with further exports of the same key. It is never compared with pub5. A wrong but stable answer therefore passes. The RSA encryption export is weaker still, because both calls are judged by their return code and by the number of 0x1111 commands, and the contents of r are not read after them.

Take an SDF_ExportEncPublicKey_ECC that asks for key 0x0a000005 when it should ask for 0x0b000005. Under the present lines it sends one command, returns the public half of kD, and returns the same bytes on the repeat. Every condition holds and the test is green. Even a comparison with pub5 would not help, because the right key and the wrong key have the same scalar. With a separate encryption scalar and a comparison against its public half, the same fault reports that x and y differ.

The second example concerns the cache. Suppose a session caches SM2 keys by index and ignores the usage. Today the signing key at index 5 is not exported successfully before the encryption key at index 5, since the successful signing calls that precede it in these lines use index 4096 and index 0. The encryption export misses the cache, sends its command and passes. If the signing key at index 5 is exported first, the faulty cache answers the encryption export with the signing key. The count then stays at before instead of before + 1, and the coordinates are wrong as well.

So I need two things together: a different key under each seeded id, and a comparison of each successful export with the key that belongs to its id. Either one alone leaves a hole. Distinct keys without comparisons would still let the encryption exports through, and comparisons on shared keys would still accept the neighbour's key.

For SM2 I add two more fixed scalars next to the existing one. Fixed values keep failures reproducible and match how the file already works. Each is 32 bytes and starts with a small first byte, so it is well below the order of the SM2 curve, which starts with ff. The ids and the authorisation code 01020304 stay as they are, so what the simulated store receives changes only in the key material.

For RSA I generate a second 2048-bit key in the fixture. The generation code becomes a member function that takes the id, seeds the key and returns its modulus, which avoids a second copy of the OpenSSL calls. The cost is one more key generation per test. I consider that acceptable, since a fixed DER blob in the source would be long and hard to review. The modulus is still copied while the RSA object is alive, because the pointer obtained from RSA_get0_key belongs to that object.

The present comparisons are also uneven. Index 4096 has bits, x and y checked, while index 0 has only x checked, and the right-alignment loop runs only on the key from index 0. For RSA, the exponent check reads the last three bytes of the field and ignores the 253 bytes in front of them. An exponent field with a stray non-zero byte at the front would pass, although as a big-endian number it is not 65537.

I put the comparison into one function for SM2 and one for RSA, so that each successful export is held to the same standard. The SM2 function checks bits, both coordinates and the 32 leading zeros of each field. The RSA function checks bits, the modulus and the whole exponent field. The public header describes the values as right-aligned in their fields, so expecting zeros in front follows from the documented layout. Both functions look at the return code first and do not read the record after a failed call. The present alignment loop reads k whatever the export returned.

The order of the repeated exports matters too. If the same record is reused for two identical exports in a row, a cached call that returns SDR_OK without writing anything would look correct. I therefore alternate the RSA calls: signing key 256, encryption key 5, signing key 256, encryption key 5. Each call after the first finds the other key in the record and has to replace it. Four exports still cost two commands, so the condition rsa + 2 stays valid.

The SM2 signing key at index 5 gets the same treatment. It is exported once before the count is taken and once more after both sessions have fetched the encryption key. At that point the record again holds the encryption key, and the count has to remain at before + 2. The signing export probably uses the same 0x1101 command as the encryption export, as the RSA pair does with 0x1111. If it does not, the count says less, but the value comparison still does its work.

The expected key for index 0 has a smaller flaw. ASSERT_EQ on dev.size() is meant to stop the test when the dump has no such key, but Sm2Public sizes its output without regard to the scalar, so probably even empty material gives 64 bytes. I assert on the material itself before the public half is computed, and I keep the size check. A missing dump line then fails at its cause and not later as a mismatched coordinate.

The build test needs the same completion. On build 1867 only the signing export is expected to give SDR_NOTSUPPORT, although the header states the same build limit for both RSA exports. I add the encryption export there. On build 1868 both exports then have to return their own modulus, which also confirms that the refusal depended on the build and not on a missing seed.

What the tests should pin down is that an export returns the key of the requested index and usage, in the full documented layout, both from the firmware and from the cache. I leave out a signing and an encryption RSA key at the same index, since that needs a further id and another key generation. The failure texts name the export and the fields that differ, because a bare label would not show whether the wrong key or a wrong layout came back.

@@ -84,19 +84,55 @@
   return Bytes(field + field_len - n, field + field_len);
 }
 
-const std::string kD = "3945208f7b2144b13f36e38ac6d39f95889393692860b51a42fb81ef4df7c5b8";
-
-// Seeds one SM2 scalar and one RSA key under several ids, so a single expected public key serves
-// for both the signing and the encryption exports. The tests open the device in a child process,
+// What is wrong with the SM2 key |k| that an export returned with |rc|, when x || y should be |xy|:
+// "" or one line that starts with |what|. After a failed export |k| is not read.
+std::string EccFault(const std::string &what, int rc, const ECCrefPublicKey &k, const Bytes &xy) {
+  if (rc != SDR_OK) return what + ": " + std::to_string(rc) + "\n";
+  std::string f;
+  if (k.bits != 256) f += " bits";
+  if (Tail(k.x, 64, 32) != Bytes(xy.begin(), xy.begin() + 32)) f += " x";
+  if (Tail(k.y, 64, 32) != Bytes(xy.begin() + 32, xy.end())) f += " y";
+  // The coordinates fill bytes 32 to 63 of their fields, so the first 32 must be zero.
+  const Bytes zeros(32);
+  if (Bytes(k.x, k.x + 32) != zeros || Bytes(k.y, k.y + 32) != zeros) f += " alignment";
+  return f.empty() ? "" : what + ":" + f + "\n";
+}
+
+// The same for an RSA-2048 key with the modulus |n| and the exponent 65537.
+std::string RsaFault(const std::string &what, int rc, const RSArefPublicKey &k, const Bytes &n) {
+  if (rc != SDR_OK) return what + ": " + std::to_string(rc) + "\n";
+  std::string f;
+  if (k.bits != 2048) f += " bits";
+  if (Bytes(k.m, k.m + 256) != n) f += " modulus";
+  // 65537 is 01 00 01, held in the last three bytes of its field behind 253 zeros.
+  Bytes exponent(256);
+  exponent[253] = exponent[255] = 1;
+  if (Bytes(k.e, k.e + 256) != exponent) f += " exponent";
+  return f.empty() ? "" : what + ":" + f + "\n";
+}
+
+// The scalars of signing key 5, signing key 4096 and encryption key 5.
+const std::string kDSign = "3945208f7b2144b13f36e38ac6d39f95889393692860b51a42fb81ef4df7c5b8";
+const std::string kDSignTop = "5a1c3e70924b86d7f0e1a2b3c4d5968778695a4b3c2d1e0ff1e2d3c4b5a69788";
+const std::string kDEnc = "2b7e4190c3d8f65a0f1e2d3c4b5a69788796a5b4c3d2e1f013579bdf02468ace";
+
+// Seeds a different key under each id, so an export that answers with the key of another index or
+// usage returns a wrong public key. The tests open the device in a child process,
 // after the configuration and the keys are in place.
 class SdfPubkey : public testing::Test {
  protected:
   explicit SdfPubkey(uint32_t fw = 2356) : m_(SdfMachine(fw, false)) {
     WriteFile(m_, "/etc/qlx_config", GoodConfig());
-    Ctl("psp km seed 0 0x0a000005 " + kD + " 01020304");
+    Ctl("psp km seed 0 0x0a000005 " + kDSign + " 01020304");
     // 0x1000 is 4096, the highest ECC index the tests expect to be accepted.
-    Ctl("psp km seed 0 0x0a001000 " + kD + " 01020304");
-    Ctl("psp km seed 0 0x0b000005 " + kD + " 01020304");
+    Ctl("psp km seed 0 0x0a001000 " + kDSignTop + " 01020304");
+    Ctl("psp km seed 0 0x0b000005 " + kDEnc + " 01020304");
+    // 0x100 is 256, the highest RSA index the tests expect to be accepted.
+    sign_n_ = SeedRsa("0x1a000100");
+    enc_n_ = SeedRsa("0x1b000005");
+  }
+  // Generates an RSA-2048 key, seeds it under |id| and returns its modulus (256 bytes).
+  Bytes SeedRsa(const std::string &id) const {
     RSA *r = RSA_new();
     BIGNUM *e = BN_new();
     BN_set_word(e, 65537);
@@ -106,18 +142,17 @@
     // OPENSSL_free.
     const int n = i2d_RSAPrivateKey(r, &der);
     const std::string h = Hex(Bytes(der, der + n));
-    // 0x100 is 256, the highest RSA index the tests expect to be accepted.
-    Ctl("psp km seed 0 0x1a000100 " + h + " 01020304");
-    Ctl("psp km seed 0 0x1b000005 " + h + " 01020304");
+    Ctl("psp km seed 0 " + id + " " + h + " 01020304");
     const BIGNUM *nn = nullptr, *ee = nullptr;
-    // nn still belongs to r, so it has to be copied into n_ before RSA_free.
+    // nn still belongs to r, so it has to be copied into modulus before RSA_free.
     RSA_get0_key(r, &nn, &ee, nullptr);
-    n_.resize(256);
+    Bytes modulus(256);
     // Pads on the left to the full 256 bytes, matching the layout of the exported modulus field.
-    BN_bn2binpad(nn, n_.data(), 256);
+    BN_bn2binpad(nn, modulus.data(), 256);
     OPENSSL_free(der);
     BN_free(e);
     RSA_free(r);
+    return modulus;
   }
   // A failed command comes back as text and doesn't fail the test by itself; the text then shows
   // up in whatever uses the reply.
@@ -130,14 +165,19 @@
     return qlx::test::psp::Count(Ctl("psp km trace 4096"), "sub=" + sub + " ");
   }
   SimMachine m_;
-  Bytes n_;
+  // The moduli of signing key 256 and encryption key 5.
+  Bytes sign_n_, enc_n_;
 };
 
 TEST_F(SdfPubkey, ExportsThroughTheCache) {
   const std::string dump = Ctl("psp km dump secrets");
   // The expected key for index 0 comes from the material the store itself holds, since the fixture
   // seeds nothing under that id.
-  const Bytes pub5 = Sm2Public(FromHex(kD)), dev = Sm2Public(Material(dump, 0x0a000000));
+  const Bytes own = Material(dump, 0x0a000000);
+  // Checked here because Sm2Public returns 64 bytes even for an empty scalar.
+  ASSERT_FALSE(own.empty());
+  const Bytes dev = Sm2Public(own), sign5 = Sm2Public(FromHex(kDSign));
+  const Bytes sign4096 = Sm2Public(FromHex(kDSignTop)), enc5 = Sm2Public(FromHex(kDEnc));
   ASSERT_EQ(dev.size(), 64u);
   EXPECT_EQ(InChild([&]() -> std::string {
               void *d = nullptr, *s = nullptr, *t = nullptr;
@@ -155,23 +195,15 @@
               if (SDF_ExportSignPublicKey_ECC(s, 5, nullptr) != SDR_INARGERR) e += "no output\n";
               if (SDF_ExportSignPublicKey_ECC(nullptr, 5, &k) != SDR_INARGERR) e += "no session\n";
               if (SDF_ExportSignPublicKey_ECC(s, 7, &k) != SDR_KEYNOTEXIST) e += "absent key\n";
-              // Index 4096 was seeded with the same scalar as index 5, so pub5 is the right answer
-              // here too.
-              if (SDF_ExportSignPublicKey_ECC(s, 4096, &k) != SDR_OK || k.bits != 256 ||
-                  Tail(k.x, 64, 32) != Bytes(pub5.begin(), pub5.begin() + 32) ||
-                  Tail(k.y, 64, 32) != Bytes(pub5.begin() + 32, pub5.end()))
-                e += "ECC 4096\n";
-              if (SDF_ExportSignPublicKey_ECC(s, 0, &k) != SDR_OK || Tail(k.x, 64, 32) != Bytes(dev.begin(), dev.begin() + 32))
-                e += "the device's own key\n";
-              // k still holds the device's own key from the call above. Its coordinates fill bytes
-              // 32 to 63, so the first 32 must be zero.
-              for (size_t i = 0; i < 32; ++i)
-                if (k.x[i] != 0 || k.y[i] != 0) e += "not right-aligned\n";
+              e += EccFault("ECC sign 4096", SDF_ExportSignPublicKey_ECC(s, 4096, &k), k, sign4096);
+              e += EccFault("ECC sign 5", SDF_ExportSignPublicKey_ECC(s, 5, &k), k, sign5);
+              e += EccFault("the device's own key", SDF_ExportSignPublicKey_ECC(s, 0, &k), k, dev);
               // A second export: the same bytes and no command.
               const size_t before = Exports("0x1101");
-              // The exports so far were of signing keys, so this encryption key is not cached yet
-              // and costs exactly one command.
-              if (SDF_ExportEncPublicKey_ECC(s, 5, &k) != SDR_OK || Exports("0x1101") != before + 1) e += "first\n";
+              // The exports so far were of signing keys, index 5 among them. The encryption key at
+              // index 5 is another key, so it is not cached yet and costs exactly one command.
+              e += EccFault("ECC enc 5", SDF_ExportEncPublicKey_ECC(s, 5, &k), k, enc5);
+              if (Exports("0x1101") != before + 1) e += "first\n";
               if (SDF_ExportEncPublicKey_ECC(s, 5, &again) != SDR_OK || std::memcmp(&k, &again, sizeof k) != 0 ||
                   Exports("0x1101") != before + 1)
                 e += "second export sent a command\n";
@@ -179,16 +211,20 @@
               if (SDF_ExportEncPublicKey_ECC(t, 5, &again) != SDR_OK || Exports("0x1101") != before + 2 ||
                   std::memcmp(&k, &again, sizeof k) != 0)
                 e += "another session\n";
+              // The cache keeps the two keys of index 5 apart: the signing key comes back, over the
+              // encryption key that |again| holds, and no command is sent.
+              e += EccFault("ECC sign 5 again", SDF_ExportSignPublicKey_ECC(s, 5, &again), again, sign5);
+              if (Exports("0x1101") != before + 2) e += "second signing export sent a command\n";
               const size_t rsa = Exports("0x1111");
-              // The exponent 65537 is 01 00 01, held in the last three bytes of its field.
-              if (SDF_ExportSignPublicKey_RSA(s, 256, &r) != SDR_OK || r.bits != 2048 ||
-                  Bytes(r.m, r.m + 256) != n_ || r.e[253] != 1 || r.e[254] != 0 || r.e[255] != 1)
-                e += "RSA 256\n";
-              // Two commands for three RSA exports: one for signing key 256, one for the first
-              // export of encryption key 5, and none for the repeat.
-              if (SDF_ExportEncPublicKey_RSA(s, 5, &r) != SDR_OK || SDF_ExportEncPublicKey_RSA(s, 5, &r) != SDR_OK ||
-                  Exports("0x1111") != rsa + 2)
-                e += "RSA cache\n";
+              // The two keys take turns, so each call has to replace the key the one before it left
+              // in r.
+              e += RsaFault("RSA sign 256", SDF_ExportSignPublicKey_RSA(s, 256, &r), r, sign_n_);
+              e += RsaFault("RSA enc 5", SDF_ExportEncPublicKey_RSA(s, 5, &r), r, enc_n_);
+              e += RsaFault("RSA sign 256 again", SDF_ExportSignPublicKey_RSA(s, 256, &r), r, sign_n_);
+              e += RsaFault("RSA enc 5 again", SDF_ExportEncPublicKey_RSA(s, 5, &r), r, enc_n_);
+              // Two commands for four RSA exports: one for the first export of each key, and none
+              // for the repeats.
+              if (Exports("0x1111") != rsa + 2) e += "RSA cache\n";
               SDF_CloseDevice(d);
               return e;
             }),
@@ -208,7 +244,8 @@
               if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
               RSArefPublicKey r;
               std::string e;
-              if (SDF_ExportSignPublicKey_RSA(s, 256, &r) != SDR_NOTSUPPORT) e += "1867\n";
+              if (SDF_ExportSignPublicKey_RSA(s, 256, &r) != SDR_NOTSUPPORT) e += "1867 sign\n";
+              if (SDF_ExportEncPublicKey_RSA(s, 5, &r) != SDR_NOTSUPPORT) e += "1867 enc\n";
               SDF_CloseDevice(d);
               return e;
             }),
@@ -219,11 +256,12 @@
               void *d = nullptr, *s = nullptr;
               if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
               RSArefPublicKey r;
-              const int rc = SDF_ExportSignPublicKey_RSA(s, 256, &r);
+              // The parent's sign_n_ and enc_n_ are visible in the child, so the moduli can be
+              // compared here and only a text has to come back.
+              std::string e = RsaFault("1868 sign", SDF_ExportSignPublicKey_RSA(s, 256, &r), r, sign_n_);
+              e += RsaFault("1868 enc", SDF_ExportEncPublicKey_RSA(s, 5, &r), r, enc_n_);
               SDF_CloseDevice(d);
-              // The parent's n_ is visible in the child, so the modulus can be compared here and
-              // only a text has to come back.
-              return rc == SDR_OK && Bytes(r.m, r.m + 256) == n_ ? "" : "1868: " + std::to_string(rc);
+              return e;
             }),
             "");
 }
